The integer readings of NSString, such as longLongValue, maxIntegerValue and maxHexValue, do far more work than they need. A string that is too long for a small buffer, or that holds a non-ASCII character, is converted to UTF-8 in full just to read the few digits at its start, and unsignedLongValue has to undo a negation and consult errno. These readings should look only at the characters that decide the number, without building a second copy of the text. All their results must stay exactly as they are, limits and signs included, and errno should no longer be touched.

Every integer reading here, apart from hexValue, first builds a CText and hands its pointer to a strtoll-style function. CText copies the string into a char array when it is short and ASCII, and otherwise calls UTF8String() on the whole string. The C library then reads from the start and stops at the first character that it cannot use.

The cost of a reading therefore depends on the length of the text and not on the length of the number. DecimalText has N = 24, so a text of 24 units or more skips the copy and goes straight to UTF8String(). If the string is a long line that starts with "42 ", the entire line is converted, very probably with a heap allocation, so that strtoll can look at three characters. A short text with a non-ASCII unit is worse in its own way, because the units copied so far are thrown away and the conversion starts again.

The second awkward spot is unsignedLongValue. It needs a 32-bit range, but strtoull works in 64 bits and has already applied the minus sign by the time it returns. So the function skips the white space itself to find the sign, clears errno, calls strtoull, tests for ERANGE, negates the value back to a magnitude, compares that with UINT32_MAX and negates again. All of that exists only because the C library does not hand out the sign and the magnitude separately.

The natural fix is a reader that works on the UTF-16 units from characters() and gives back exactly those parts: the sign, the magnitude, and whether the digits went beyond 64 bits. hexValue in this file already reads units directly and gets its digits from hexDigitValue, so the approach is not new here. I call the reader leadingInteger, and a template named readInteger turns its answer into the type that each function returns.

I consider keeping strtoll and copying only a limited prefix into the buffer. That would change results. Leading white space and leading zeros may be arbitrarily long under the C library's rules, so a number that starts after enough spaces would be lost at any fixed cut. Skipping the spaces before copying solves only half of that, because fifty zeros before a 7 still have to give 7. Reading unit by unit has no such limit and needs no buffer at all.

std::from_chars is the other candidate from the standard library, but it takes char and not char16_t, so a copy would still be needed. It also accepts no leading white space and no plus sign, and it does not negate for unsigned types. Most of the new code would have to exist around it anyway.

The rules to reproduce are few. White space is the space and the range from tab to carriage return, which isCSpace already describes; it now takes a unichar, because its remaining users pass units and not chars. One sign may follow. For base 16 an optional "0x" or "0X" comes next, which is wider than hexValue's rule, where only the lower-case x is skipped. After that, digits are read up to the first unit that is no digit of the base. A digit from another script is no digit here either, since hexDigitValue knows only the ASCII ones, and a zero unit inside the string stops the reading just as it ends a C string.

The prefix deserves a closer look. For "0x" with no hexadecimal digit after it, strtoumax reads only the "0" and gives 0. The new reader steps over both characters, finds no digit and leaves the magnitude at 0, so the answer is the same. A sign before the prefix, as in "-0x1", works in both, and both give the largest uintmax_t value.

Overflow has to be caught before it happens. Before each step the reader compares the magnitude with (UINT64_MAX - digit) / base, which is the largest magnitude that can still be multiplied by the base and take the digit. "18446744073709551615" passes: the magnitude before the last digit is 1844674407370955161, and the bound for a 5 is the same number. With a final 6 the bound is one lower, so the reader sets isTooLarge and stops. A separate flag is needed because UINT64_MAX is itself a valid magnitude: "-18446744073709551615" must give 1 as an unsigned 64-bit value, while one more must give the maximum.

readInteger then applies the type's limits. For a signed type with a minus, the permitted magnitude is one more than the maximum, so "-9223372036854775808" is accepted and gives the minimum exactly, and anything beyond it also gives the minimum. An unsigned type is out of range by magnitude and always answers its maximum, whatever the sign. A value within range and with a minus is negated in 64-bit unsigned arithmetic and then narrowed, which for 32 bits equals negation modulo 2^32.

Take "-7" in unsignedLongValue. Today strtoull returns 18446744073709551609, the function negates that back to 7, finds that it fits and returns 4294967289. With the new reader the sign is negative and the magnitude is 7 from the start; 7 is below 4294967295, and 0 - 7 narrowed to 32 bits is again 4294967289. For "-99999999999" the magnitude is 99999999999 in both versions, which exceeds the limit, so both return 4294967295.

Now take "42 " followed by a thousand letters in longLongValue. Today the text does not fit the buffer, all 1003 units are converted to UTF-8, and strtoll returns 42. The new reader takes the 4 and the 2, meets the space at index 2 and stops, and the result is 42 without any copy. A null string gives an empty LeadingInteger, which becomes 0 in every type, so the separate null checks in these functions can go.

One side effect does change: strtoll and its relatives set errno to ERANGE on overflow, and unsignedLongValue also clears it, whereas the new code leaves errno alone. The functions report overflow through the limit value, so I doubt that any caller looks at errno after them. The header describes maxHexValue as read by the C library; its rules still hold, though that remark now names the rule and not the mechanism. The comment at the top of this source does describe the mechanism, so it has to change.

The existing tests already compare maxIntegerValue, maxUnsignedIntegerValue and unsignedLongValue over a table of texts, and they expect 26 for "0X1A" and 0xffffffffff for "ffffffffff" from maxHexValue. Further tests should pin the places where a hand-written reader can go wrong: both 64-bit limits and the values just past them, with and without a minus, the same around 4294967295, more than 40 leading zeros or spaces, a number followed by a non-ASCII character, a lone sign, and "0x" without digits. Each of these should give what the matching C conversion gives for the same text.

@@ -1,17 +1,16 @@
 /*
  * Reads numbers, flags, data and collections from strings, and turns bytes into strings and back.
- * The decimal integers pass through a short-lived C string to the C library, which sets their
- * rules for spaces, signs and limits; hexValue has its own loop and its own rules. Scalar readings
- * give 0 or false for a null string, and most object readings give null.
+ * The integer readings share one reader, which works on the string's own units and keeps the C
+ * library's rules for spaces, signs and limits; hexValue has its own loop and its own rules.
+ * Scalar readings give 0 or false for a null string, and most object readings give null.
  */
 #include "foundation/OpenStepExtensions/NSString+TQConversion.h"
 
 #include <unicode/uchar.h>
 
-#include <cerrno>
-#include <cinttypes>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/CoreFoundationExtensions/TQByteCharacters.h"
@@ -21,96 +20,84 @@
 
 namespace {
 
-// The text as a C string for the C library's conversions: short ASCII text is copied into the
-// caller's buffer without allocating, anything else goes through UTF-8. The C library stops at
-// the first character it cannot use, so the form never changes the result.
-template <size_t N>
-class CText {
-public:
-    // With N = 24, up to 23 ASCII units fit beside the terminating zero. A longer text, or one
-    // with a unit of 0x80 or above, is converted to UTF-8 instead, and whatever was already copied
-    // is ignored.
-    explicit CText(NSString* string) {
-        std::u16string_view units = string->characters();
-        if (units.size() < N) {
-            bool ascii = true;
-            for (size_t i = 0; i < units.size() && ascii; ++i) {
-                ascii = units[i] < 0x80;
-                _buffer[i] = char(units[i]);
-            }
-            if (ascii) {
-                _buffer[units.size()] = '\0';
-                _text = _buffer;
-                return;
-            }
-        }
-        _utf8 = string->UTF8String();
-        _text = _utf8.c_str();
-    }
-    const char* get() const { return _text; }
+// The range from tab to carriage return also covers line feed, vertical tab and form feed. Unlike
+// isspace, the answer does not depend on the locale.
+bool isCSpace(unichar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-private:
-    char _buffer[N];
-    std::string _utf8;
-    // Points into this object's own _buffer or _utf8, so it is valid only as long as the object
-    // is; the callers use it within one expression or keep the object in a local.
-    const char* _text;
+bool isHexSpace(unichar c) { return c < 128 ? isCSpace(c) : u_isUWhiteSpace(c); }
+
+// The integer that a text begins with, its sign kept apart from its digits.
+struct LeadingInteger {
+    bool isNegative = false;
+    // Set when the digits go beyond 64 bits; the magnitude is then of no use.
+    bool isTooLarge = false;
+    uint64_t magnitude = 0;
 };
 
-using DecimalText = CText<24>;
-using HexText = CText<40>;
+// Reads as strtoull does: white space, one sign, for base 16 an optional "0x" or "0X", then digits
+// up to the first other character. No unit after that one is looked at. The base is 10 or 16.
+LeadingInteger leadingInteger(NSString* string, uint32_t base) {
+    LeadingInteger number;
+    if (!string)
+        return number;
+    std::u16string_view text = string->characters();
+    size_t i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        number.isNegative = text[i] == u'-';
+        ++i;
+    }
+    // A prefix without digits after it leaves 0, which is also what its zero alone gives.
+    if (base == 16 && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        i += 2;
+    for (; i < text.size(); ++i) {
+        int digit = hexDigitValue(text[i]);
+        if (digit < 0 || uint32_t(digit) >= base)
+            break;
+        // The largest magnitude that can still take this digit within 64 bits.
+        if (number.magnitude > (UINT64_MAX - uint64_t(digit)) / base) {
+            number.isTooLarge = true;
+            break;
+        }
+        number.magnitude = number.magnitude * base + uint64_t(digit);
+    }
+    return number;
+}
 
-// The range from tab to carriage return also covers line feed, vertical tab and form feed. Unlike
-// isspace, the answer does not depend on the locale.
-bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-bool isHexSpace(unichar c) { return c < 128 ? isCSpace(char(c)) : u_isUWhiteSpace(c); }
+// The leading integer in the type asked for. Out of range, a signed type gives the limit on the
+// number's side of zero and an unsigned type its maximum; within range, a minus negates an
+// unsigned value modulo the type's width.
+template <class Integer>
+Integer readInteger(NSString* string, uint32_t base = 10) {
+    using Limits = std::numeric_limits<Integer>;
+    LeadingInteger number = leadingInteger(string, base);
+    bool belowZero = Limits::is_signed && number.isNegative;
+    // The minimum of a signed type lies one further from zero than its maximum.
+    uint64_t limit = uint64_t(Limits::max()) + (belowZero ? 1 : 0);
+    if (number.isTooLarge || number.magnitude > limit)
+        return belowZero ? Limits::min() : Limits::max();
+    return Integer(number.isNegative ? 0 - number.magnitude : number.magnitude);
+}
 
 }  // namespace
 
 // The platform string reads flags by the same rule, so that every caller sees one answer.
 bool boolValue(NSString* self) { return self && self->boolValue(); }
 
-long long longLongValue(NSString* self) { return self ? std::strtoll(DecimalText(self).get(), nullptr, 10) : 0; }
+long long longLongValue(NSString* self) { return readInteger<long long>(self); }
 
-unsigned long long unsignedLongLongValue(NSString* self) {
-    return self ? std::strtoull(DecimalText(self).get(), nullptr, 10) : 0;
-}
+unsigned long long unsignedLongLongValue(NSString* self) { return readInteger<unsigned long long>(self); }
 
-uint32_t unsignedLongValue(NSString* self) {
-    if (!self)
-        return 0;
-    // strtoul of a 32-bit unsigned long: out of range (in magnitude) gives the maximum, and a
-    // minus negates modulo 2^32.
-    DecimalText text(self);
-    const char* start = text.get();
-    // strtoull would skip the spaces itself, but the sign has to be found here to undo its
-    // negation below.
-    while (isCSpace(*start))
-        ++start;
-    // errno is cleared first because strtoull sets it on overflow and leaves it alone on success,
-    // so an older ERANGE would be taken for this call's.
-    errno = 0;
-    unsigned long long value = std::strtoull(start, nullptr, 10);
-    if (errno == ERANGE)
-        return UINT32_MAX;
-    bool negative = *start == '-';
-    // strtoull has already negated a value with a minus modulo 2^64; negating again gives back the
-    // magnitude. "-7" becomes 7, fits in 32 bits and returns 4294967289, while "-99999999999" is
-    // too large and returns the maximum.
-    unsigned long long magnitude = negative ? 0 - value : value;
-    if (magnitude > UINT32_MAX)
-        return UINT32_MAX;
-    return negative ? uint32_t(0 - uint32_t(magnitude)) : uint32_t(magnitude);
-}
+// strtoul of a 32-bit unsigned long: "-7" gives 4294967289, while "-99999999999" is out of range
+// in magnitude and gives the maximum.
+uint32_t unsignedLongValue(NSString* self) { return readInteger<uint32_t>(self); }
 
 uint32_t unsignedIntValue(NSString* self) { return unsignedLongValue(self); }
 
-intmax_t maxIntegerValue(NSString* self) { return self ? std::strtoimax(DecimalText(self).get(), nullptr, 10) : 0; }
+intmax_t maxIntegerValue(NSString* self) { return readInteger<intmax_t>(self); }
 
-uintmax_t maxUnsignedIntegerValue(NSString* self) {
-    return self ? std::strtoumax(DecimalText(self).get(), nullptr, 10) : 0;
-}
+uintmax_t maxUnsignedIntegerValue(NSString* self) { return readInteger<uintmax_t>(self); }
 
 uint32_t hexValue(NSString* self) {
     if (!self)
@@ -137,7 +124,7 @@
     return value;
 }
 
-uintmax_t maxHexValue(NSString* self) { return self ? std::strtoumax(HexText(self).get(), nullptr, 16) : 0; }
+uintmax_t maxHexValue(NSString* self) { return readInteger<uintmax_t>(self, 16); }
 
 NSDecimal decimalValue(NSString* self) {
     Ref<NSDecimalNumber> number = decimalNumberValue(self);
